When a track is added to the library without a length, the library record stays without one, even if a playlist's own copy of that track already has the length. Playlists show the library's record first, so a length the user could see disappears. Removal has the opposite gap: a playlist copy that lacks a length stays that way, although the library record being removed has one. A known length should survive both moves. A length that a record already has must stay as it is, and which tracks are added, removed or copied must not change.

A track can have a record in the library and, separately, a copy inside a playlist, and each record has its own optional `duration_ms`. `add_to_library` compares only ids: it collects the known ids, then moves each new track into the list exactly as the caller passed it. If that track has no `duration_ms`, the new library record has none either, whatever the playlists hold.

This matters because `playlist_tracks` resolves each id to the library's record first and uses the playlist's own copy only when the library has none. A copy can get its length from playing, since `set_track_duration` also writes to the copies that playlists keep. If the same track then enters the library from a source that gives no length, the emptier library record hides the better copy. The length is still stored, but the playlist no longer shows it.

Removal has the mirror image of this problem. In `remove_from_library`, a playlist that names the id and holds no copy receives the whole library record, including its length. A playlist that already holds a copy is skipped through `kept`, so a copy without a length stays without one. The library record that supplied the length is erased afterwards, and then the playlist falls back to the poorer copy.

For adding, I fill the gaps in the incoming tracks before the loop that moves them into `list`. A small helper collects the ids of the tracks without a length, searches the playlists' copies for those ids, and writes what it finds back into the tracks. Doing this up front lets the helper use `std::string_view` keys that point into `tracks`, because nothing is moved while the helper runs. The existing loop then needs no change, so the rule for skipping known ids and the returned count stay the same.

One alternative is to search all playlists for each incoming track inside the loop. That is shorter, but an import of many tracks would walk every playlist copy once per track. With a map, one pass over the copies is enough, and when every incoming track has a length the helper returns before it looks at the playlists. I read the playlists through `with_untracked`, so they are neither copied nor subscribed to. That keeps the promise in the file comment that a writer called inside an effect does not subscribe that effect to the list it writes.

Another alternative is to let the playlist's copy replace the incoming track altogether. That goes too far, because the caller may bring a newer title or locator. Only an absent `duration_ms` is filled, and a length that the incoming track carries always wins. If several copies have different lengths, the first copy with a length, in playlist order, decides. That choice is arbitrary but predictable. The folder scan's found tracks are probably another possible source, but reading them here would tie adding to a store it does not otherwise touch, so I leave them out.

For removal, I look up the library record first and go on to the next id if there is none, which matches the present outcome for ids the library lacks. Then one loop over the playlist's tracks does two jobs: it determines `kept`, and it gives each matching copy without a length the length of the record that is leaving. The push still happens only when the playlist names the id and holds no copy. The order of the two signal writes does not change, so a reader that runs between them already finds the completed copy.

Take an empty library and one playlist whose copy of `a` has `duration_ms` 215000, and add `a` without a length. Under the present lines, the library gets `a` with an empty `duration_ms` and the call returns 1. Under the new lines, it gets `a` with 215000 and still returns 1. Now take a library that holds `b` with 180000 and a playlist that names `b` and keeps a copy without a length. Removing `b` leaves that copy empty today; with the new lines the copy holds 180000 and the playlist still has exactly one copy of `b`.

A few edge cases need care. If `ids` contains the same id twice, the second pass finds the copy that was pushed or filled the first time, so nothing is duplicated. If the library record has no length either, assigning its empty optional to an empty copy changes nothing. If an incoming track is already in the library, the helper may fill its length, but the loop then skips it, so the existing library record is untouched.

Tests should pin down both examples above, plus the two cases where a length must not be overwritten: an incoming track with its own length, and a kept copy with its own length. A test with two playlists that hold different lengths for one id would fix the rule that the first one decides. The helper uses `std::optional` by name, so the file includes that header directly, and the file comment should mention that lengths travel with the tracks.

@@ -4,7 +4,9 @@
  * effect does not subscribe that effect to the list it writes. Adding, removing and reordering set
  * and save on every call, while recording a duration looks first and writes only lists that hold
  * another value. Removal works on both lists in a fixed order, since playlists take their copies
- * from the library tracks about to go.
+ * from the library tracks about to go. A length that only one side knows survives both moves: a track
+ * added without one takes it from a playlist's copy, and a copy without one takes it from the library
+ * track being removed.
  */
 #include "library/library_writers.h"
 
@@ -14,11 +16,41 @@
 #include "persist/track_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace tolvex::library {
+
+namespace {
+
+// Gives each of `tracks` that comes without a length the one a playlist's own copy of it holds. The
+// first copy with a length, in playlist order, decides; a length already there stays.
+void fill_missing_durations(std::vector<Track>& tracks, const std::vector<Playlist>& playlists) {
+    // The keys lead into `tracks`, whose ids do not change here; a value is empty until a copy gives it.
+    std::unordered_map<std::string_view, std::optional<std::uint64_t>> wanted;
+    for (const auto& track : tracks) {
+        if (!track.duration_ms)
+            wanted.try_emplace(track.id);
+    }
+    if (wanted.empty())
+        return;
+    for (const auto& playlist : playlists) {
+        for (const auto& copy : playlist.tracks) {
+            if (!copy.duration_ms)
+                continue;
+            if (auto found = wanted.find(copy.id); found != wanted.end() && !found->second)
+                found->second = copy.duration_ms;
+        }
+    }
+    for (auto& track : tracks) {
+        if (!track.duration_ms)
+            track.duration_ms = wanted.at(track.id);
+    }
+}
+
+}  // namespace
 
 std::size_t add_to_library(std::vector<Track> tracks) {
     auto library = use_library();
@@ -28,6 +60,8 @@
     known.reserve(list.size() + tracks.size());
     for (const auto& track : list)
         known.insert(track.id);
+    // The library's record is shown in place of a playlist's copy, so it must not know less of the length.
+    library.playlists.with_untracked([&](const auto& playlists) { fill_missing_durations(tracks, playlists); });
     std::size_t added = 0;
     for (auto& track : tracks) {
         // The insert both tests and records the id, so a repeat within `tracks` is skipped too: a
@@ -56,16 +90,25 @@
     }
     for (auto& playlist : playlists) {
         for (const auto& id : ids) {
+            const auto found = first_in_library.find(id);
+            if (found == first_in_library.end())
+                continue;
+            const Track& leaving = *found->second;
+            // Looked up afresh for each id, so an id given twice in `ids` finds the copy pushed
+            // the first time and adds no second one.
+            bool kept = false;
+            for (auto& copy : playlist.tracks) {
+                if (copy.id != id)
+                    continue;
+                kept = true;
+                // A length the copy has of its own stays.
+                if (!copy.duration_ms)
+                    copy.duration_ms = leaving.duration_ms;
+            }
             const bool named =
                 std::find(playlist.track_ids.begin(), playlist.track_ids.end(), id) != playlist.track_ids.end();
-            // Looked up afresh for each id, so an id given twice in `ids` finds the copy pushed
-            // the first time and adds no second one.
-            const bool kept = std::any_of(playlist.tracks.begin(), playlist.tracks.end(),
-                                          [&id](const Track& track) { return track.id == id; });
-            if (!named || kept)
-                continue;
-            if (auto found = first_in_library.find(id); found != first_in_library.end())
-                playlist.tracks.push_back(*found->second);
+            if (named && !kept)
+                playlist.tracks.push_back(leaving);
         }
     }
     // Set before the library, so whatever reacts between the two signals already finds the
